The tests of named temporaries, which AtomicFile uses where the file system refuses unnamed ones, cover too little. The file-size limit test and the pair commit test run only with whatever kind the file system allows. The signal test has a single temporary open, and the mode a new file gets from a named temporary is not checked.

Please make the file-size limit and pair tests hold for both kinds of temporary, have a signal arrive while two named temporaries exist, and check a new file's mode against the umask there. Keep the present checks.

AtomicFile has two ways to hold unfinished content. Where the file system allows it, the temporary has no name. Elsewhere it is a hidden file beside the target, which HasTemporaryOf recognises by the prefix made of a dot, the target's name and ".tmp-". The two differ most in clean-up: an unnamed file disappears with its descriptor, while a named one stays in the folder until somebody unlinks it. Failure paths therefore matter more for the named kind, and those are the paths the present tests exercise least.

FileSizeLimitIsAnError shows the gap. It starts its child with plain RunInChild, sets RLIMIT_FSIZE to 4096, and tries to replace target.nii with 8192 bytes. The parent then expects the folder to list target.nii alone. On a file system that supports unnamed temporaries, that last check is almost free, because an unnamed temporary never shows in a listing, whether or not the error path tidies up.

Suppose the error path forgot to unlink a named temporary. Under the present lines the child uses an unnamed one, Names returns just "target.nii", and the test passes. With unnamed temporaries refused, the same 8192 bytes against the same 4096 limit would leave an entry starting with ".target.nii.tmp-" next to "target.nii", and the comparison with the one-element vector would fail. The second run gives an existing check the power it lacks now.

The pair test has the same weakness, with more at stake. Its header content is 1000 bytes against a limit of 512, while the voxels are only 10 bytes, so the header is the file that cannot be flushed. Two temporaries are open when CommitPair throws, and both have to go. With named temporaries a leftover of either file would show up in the listing that has to be out.hdr and out.img, so this case needs the second kind as well.

The success half of the pair test currently runs in the test process itself. I cannot refuse unnamed temporaries there, because a seccomp filter cannot be taken off again and would bind every later test. So the successful CommitPair moves into a child of its own, and the parent reads the results from disk afterwards. RunInChild turns an unexpected exception into the failure text, so a throwing CommitPair is still reported, through a check that result.failure is empty.

That success half has to be a second child rather than a continuation of the first. The first child lowers both the soft and the hard file-size limit to 512, and an unprivileged process cannot raise a hard limit again. A fresh child keeps the success case free of the limit, as it is today. It also means that the old contents are checked between the two halves, exactly where they are checked now.

To avoid repeating the set-up, I want a small helper that takes whether temporaries must be named and the body to run. It refuses unnamed temporaries first when asked, returns the same failure text that the other tests use when this cannot be arranged, and otherwise just calls the body. Making it a template on the body follows ErrorOf and KindOf and needs no further header. Refusing before the body runs also puts the filter in place before any file-size limit is set.

I considered a parameterised fixture instead. It would force new suite declarations and change the names under which these tests are selected, for two tests that need one boolean. A plain loop over false and true keeps the names, and SCOPED_TRACE tells a reader which kind failed. Each round makes its own TempDir, so leftovers from one kind cannot disturb the listing of the other.

The false case deserves a precise reading. It means that nothing is refused, not that the temporary is certainly unnamed: on a file system without support for unnamed files, both rounds would use named ones. That is harmless here, because none of the checks in these two tests depend on seeing which kind was used. I say so in the helper's comment so that nobody reads more into the flag than it promises.

The signal test already uses named temporaries, but it opens one AtomicFile and expects two names in the folder. The class is documented to remove the temporaries of unfinished AtomicFiles, in the plural, and each keeps an entry in a table that the handler cleans up. A handler that handled only the first entry would pass today. Opening a second file for new.nii, which does not exist beforehand, makes the handler deal with two entries, one for a replaced file and one for a new one.

The count before raise therefore becomes three: target.nii and two temporaries. I also ask HasTemporaryOf for each name, since a bare count could be met by two temporaries of the same target. After the signal the folder should hold target.nii only, which also shows that new.nii was not made. The listing that the parent does after the child probably needs no change for that, and the comment above the test has to speak of both files.

The last gap is the mode of a new file. The named temporary test checks that kept.nii keeps 0640, but a new file takes a different route: it should get 0666 less the umask. A named temporary is a natural place for this to go wrong, because such files are commonly created private. If the temporary's own 0600 survived the rename, the present check on kept.nii would still pass.

With umask 007 the expected mode of a new file is 0666 & ~007, that is 0660. This differs from 0600, from the 0640 already used in that test, and from the 0644 that the common umask 022 would give, so an accidental match is unlikely. The umask is set inside the child and ends with it, so there is nothing to restore. The extra file is removed before the child returns, so that the parent's listing keeps its three names.

None of the expected texts change: both limit tests still want "write failed: File too large" after the target's path. I expect the named kind to give the same message, since the failure comes from the write and not from how the file was opened. One dependency remains: where seccomp or the architecture does not allow the refusal, the named rounds fail with the explicit text instead of quietly passing. The signal and named temporary tests already behave that way, so I keep to it rather than add a skip that would hide the missing coverage.

@@ -132,6 +132,16 @@
   return -1;
 }
 
+// Runs body in a child. When named is true unnamed temporaries are refused
+// there, so that AtomicFile uses named ones; else the file system decides.
+template <class F>
+nimbo_test::ChildResult RunWithTemporaries(bool named, F body) {
+  return nimbo_test::RunInChild([&]() -> std::string {
+    if (named && !RefuseUnnamedTemporaries()) return "cannot refuse unnamed temporaries here";
+    return body();
+  });
+}
+
 // Whether a name in names is a hidden temporary of name.
 bool HasTemporaryOf(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
@@ -400,8 +410,9 @@
   EXPECT_EQ(std::vector<std::string>{"pair.img"}, Names(dir.path()));
 }
 
-// SIGTERM arriving while a named temporary exists removes it; the target
-// keeps its old content and the process still ends by that signal.
+// A signal arriving while named temporaries exist removes them, that of a
+// replaced file and that of a new one; the target keeps its old content, the
+// new file is not made, and the process still ends by that signal.
 TEST(AtomicFile, SignalRemovesTheTemporary) {
   TempDir dir;
   Put(dir / "target.nii", "old");
@@ -412,9 +423,12 @@
     const auto result = nimbo_test::RunInChild([&]() -> std::string {
       // A named temporary, as where the file system refuses unnamed ones.
       if (!RefuseUnnamedTemporaries()) return "cannot refuse unnamed temporaries here";
-      nimbo::AtomicFile file(dir / "target.nii");
+      nimbo::AtomicFile file(dir / "target.nii"), other(dir / "new.nii");
       file.Write("new", 3);
-      if (Names(dir.path()).size() != 2) return "no temporary next to the target";
+      other.Write("new", 3);
+      const std::vector<std::string> names = Names(dir.path());
+      if (names.size() != 3 || !HasTemporaryOf(names, "target.nii") || !HasTemporaryOf(names, "new.nii"))
+        return "not one temporary for each target";
       raise(sig);
       return "still running after signal " + std::to_string(sig);
     });
@@ -476,6 +490,11 @@
       if (HasTemporaryOf(Names(dir.path()), row.file)) return row.target + ": temporary left";
     }
     if (ModeOf(dir / "kept.nii") != 0640) return "mode not kept";
+    // A new file gets 0666 less the umask, whatever mode its temporary had.
+    umask(007);
+    Replace(dir / "masked.nii", "new");
+    if (ModeOf(dir / "masked.nii") != 0660) return "a new file's mode is not 0666 less the umask";
+    fs::remove(dir / "masked.nii");
     if (!fs::is_symlink(dir / "link.nii")) return "the link was replaced";
     return "";
   });
@@ -486,50 +505,60 @@
 // Beyond a file-size limit the write fails as an error ("File too large")
 // rather than SIGXFSZ ending the process; the target stays, nothing is left.
 TEST(AtomicFile, FileSizeLimitIsAnError) {
-  TempDir dir;
-  Put(dir / "target.nii", "old");
-  const auto result = nimbo_test::RunInChild([&]() -> std::string {
-    struct rlimit limit {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
-    const std::string want = dir / "target.nii" + ": write failed: File too large";
-    const std::string got = ErrorOf([&] { Replace(dir / "target.nii", std::string(8192, 'x')); });
-    return got == want ? "" : "expected \"" + want + "\", got \"" + got + "\"";
-  });
-  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ("", result.failure);
-  EXPECT_EQ("old", Contents(dir / "target.nii"));
-  EXPECT_EQ(std::vector<std::string>{"target.nii"}, Names(dir.path()));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "unnamed temporaries refused" : "any temporary");
+    TempDir dir;
+    Put(dir / "target.nii", "old");
+    const auto result = RunWithTemporaries(named, [&]() -> std::string {
+      struct rlimit limit {4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
+      const std::string want = dir / "target.nii" + ": write failed: File too large";
+      const std::string got = ErrorOf([&] { Replace(dir / "target.nii", std::string(8192, 'x')); });
+      return got == want ? "" : "expected \"" + want + "\", got \"" + got + "\"";
+    });
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ("", result.failure);
+    EXPECT_EQ("old", Contents(dir / "target.nii"));
+    EXPECT_EQ(std::vector<std::string>{"target.nii"}, Names(dir.path()));
+  }
 }
 
 // A pair whose header cannot be written (here beyond a file-size limit that
 // its voxels fit in) changes neither file: both are flushed before either is
 // put in place. Without a fault the pair is replaced, header and voxels.
 TEST(CommitPair, FailedHeaderChangesNeitherFile) {
-  TempDir dir;
-  Put(dir / "out.hdr", "old header");
-  Put(dir / "out.img", "old voxels");
-  const auto result = nimbo_test::RunInChild([&]() -> std::string {
-    struct rlimit limit {512, 512};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
-    nimbo::AtomicFile data(dir / "out.img"), header(dir / "out.hdr");
-    data.Write("new voxels", 10);
-    const std::string big(1000, 'h');
-    header.Write(big.data(), big.size());
-    const std::string want = dir / "out.hdr" + ": write failed: File too large";
-    const std::string got = ErrorOf([&] { nimbo::CommitPair(data, header); });
-    return got == want ? "" : "expected \"" + want + "\", got \"" + got + "\"";
-  });
-  EXPECT_EQ("", result.failure);
-  EXPECT_EQ("old header", Contents(dir / "out.hdr"));
-  EXPECT_EQ("old voxels", Contents(dir / "out.img"));
-  EXPECT_EQ((std::vector<std::string>{"out.hdr", "out.img"}), Names(dir.path()));
-  nimbo::AtomicFile data(dir / "out.img"), header(dir / "out.hdr");
-  data.Write("new voxels", 10);
-  header.Write("new header", 10);
-  nimbo::CommitPair(data, header);
-  EXPECT_EQ("new header", Contents(dir / "out.hdr"));
-  EXPECT_EQ("new voxels", Contents(dir / "out.img"));
-  EXPECT_EQ((std::vector<std::string>{"out.hdr", "out.img"}), Names(dir.path()));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "unnamed temporaries refused" : "any temporary");
+    TempDir dir;
+    Put(dir / "out.hdr", "old header");
+    Put(dir / "out.img", "old voxels");
+    auto result = RunWithTemporaries(named, [&]() -> std::string {
+      struct rlimit limit {512, 512};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
+      nimbo::AtomicFile data(dir / "out.img"), header(dir / "out.hdr");
+      data.Write("new voxels", 10);
+      const std::string big(1000, 'h');
+      header.Write(big.data(), big.size());
+      const std::string want = dir / "out.hdr" + ": write failed: File too large";
+      const std::string got = ErrorOf([&] { nimbo::CommitPair(data, header); });
+      return got == want ? "" : "expected \"" + want + "\", got \"" + got + "\"";
+    });
+    EXPECT_EQ("", result.failure);
+    EXPECT_EQ("old header", Contents(dir / "out.hdr"));
+    EXPECT_EQ("old voxels", Contents(dir / "out.img"));
+    EXPECT_EQ((std::vector<std::string>{"out.hdr", "out.img"}), Names(dir.path()));
+    result = RunWithTemporaries(named, [&]() -> std::string {
+      nimbo::AtomicFile data(dir / "out.img"), header(dir / "out.hdr");
+      data.Write("new voxels", 10);
+      header.Write("new header", 10);
+      nimbo::CommitPair(data, header);
+      return "";
+    });
+    EXPECT_EQ("", result.failure);
+    EXPECT_EQ("new header", Contents(dir / "out.hdr"));
+    EXPECT_EQ("new voxels", Contents(dir / "out.img"));
+    EXPECT_EQ((std::vector<std::string>{"out.hdr", "out.img"}), Names(dir.path()));
+  }
 }
 
 // While commits are deferred, committed files wait: the targets change only
